AnimationClip::prepare() puts events in order and clamps their times, but it accepts a curve as soon as it has one key. A key whose time or value is not finite stays in, a NaN tangent stays in, and keys out of time order stay that way, so a clip can count as prepared while a curve in it cannot be read sensibly. prepare() should leave out the non-finite keys, make NaN tangents flat and put keys in time order, logging each repair with the clip's name. Curves that are already sound must come through unchanged and unmentioned.

prepare() is the step that makes a clip fit to play, and it treats its two lists unequally. For events it drops the unusable ones, moves stray times into the clip and sorts the list. For curves it asks two questions only: whether the property is AnimatedProperty::None, and whether curve.keys() is empty. A curve that passes both is accepted whatever its keys contain, and at the end prepared_ is set to true and revision_ goes up as if everything had been checked.

The keys do deserve a check, because Curve offers a mutable keys() next to add_key(). add_key() inserts in time order, but code that pushes straight into keys() gets no such help. add_curve() returns a reference to the stored ClipCurve, so building a curve that way is easy. Authored content is a second possible source: a number too large for a float probably arrives as infinity. I still have to check what the Curve codec and the constructor do about order, but prepare() should not depend on either of them.

The consequence lies in evaluate(), which is declared as cubic Hermite between neighbouring keys and clamped outside the key range. Both ideas assume that neighbours in the list are neighbours in time. With a NaN value the interpolation gives NaN, and the animator then probably writes it into a local transform, where it is much harder to trace back to the clip than a message with the clip's name would be.

Take a rotation.y curve on "Body" whose keys() hold times 0, 2 and 1 with values 0, 90 and 45. Today prepare() sees a property and a list that is not empty, so the three keys stay in the order 0, 2, 1 and nothing is logged. With the repair, the keys end up at 0, 1 and 2 with values 0, 45 and 90, and one warning says that the rotation.y curve on 'Body' has keys out of time order and that they are sorted.

Now take a position.y curve with a key at 0 of value 1 and a key at 0.5 whose value is NaN. Today both survive. Afterwards only the key at 0 remains, and one error gives the time and value of the dropped key. If the NaN key is the only one, the curve becomes empty, and the existing "has no keys" branch then removes the curve itself. That case logs two errors, the first of which explains the second, and I find that more useful than a single vague one.

That result depends on the order of the steps. The repair has to run before the std::erase_if over curves, otherwise a curve emptied by the repair would stay in the list. I also don't want to report the keys of a curve that is about to be dropped for having no property, so the loop skips AnimatedProperty::None. Such a curve still produces its single error, for the same reason that events without a method are removed before their times are clamped.

I considered doing the repair inside the existing erase_if predicate, which would save a loop. The predicate takes a const ClipCurve&, though, and the algorithm does not allow a predicate to modify the elements it examines. A separate pass keeps that contract and leaves the sequence of the two existing curve messages relative to each other as it is. The work per curve goes into a file-local helper, repair_keys(), so that prepare() still reads as a short list of steps.

Within one curve the sequence matters as well. Non-finite keys have to go first, because a comparison by time is not a valid ordering while NaN times are present, and std::is_sorted and std::stable_sort both need a valid one. An infinite time is no better, since the span to its neighbour is infinite and the position within that span cannot be computed. So I require both time and value to be finite before a key may stay.

Tangents need a gentler rule. A NaN tangent spoils the segment on its side of the key, but the key's time and value are still good, so I set that tangent to 0 and log a warning instead of discarding the key. An infinite tangent is different, because some animation formats use it to mark a stepped key. Whether evaluate() honours that still has to be checked, so I leave infinite tangents alone, and a comment states this so that nobody takes it for an oversight.

Keys that share a time are another case where I hold back. add_key() refuses a second key at a time already present, but a list filled through keys() can contain one, perhaps on purpose to make a jump. Dropping one of the two would change how such a curve plays, and nothing in prepare() can tell which one was meant. The stable sort keeps them in their given order, which is the rule events already follow for ties.

For curves and events the log levels follow what prepare() does today: something left out is an error, and something altered but kept is a warning. Each dropped key gets its own message, as each dropped event does. The new messages need to name the curve in the same words as the "has no keys" error, so I move that wording into curve_label() and use it there too. The text of the existing error comes out identical, which matters if anything compares it.

The comparison by time is now needed for keys as well as for events, so a small template, earlier(), replaces the lambda in the event sort. It compares the same member with the same operator, and the sort is still stable, so event order does not change. Keys are tested with std::is_sorted first, because the warning should appear only when the order was actually wrong. A sound curve therefore costs a few linear passes and produces no message.

One effect on callers should be written down. add_curve() already warns that its reference lasts only until the list changes, and that prepare() may remove elements. From now on prepare() may also drop or move keys inside a curve that stays, so a pointer or index into keys() taken earlier may no longer mean the same key. I extend that comment, and the descriptions at the top of the file and above prepare() have to mention the keys as well.

A test should capture the log and pin down the unsorted curve, the NaN value, the NaN tangent with the other tangent untouched, and the curve whose only key is unusable. It should also cover a curve with no property and a NaN key, which must give exactly one error. Two keys at the same time should keep their order. Finally, calling prepare() a second time should log nothing more about keys, because the first call has already left them finite, free of NaN tangents and sorted.

@@ -1,20 +1,67 @@
 /*
  * Reads, writes and checks animation clips, and maps played time to the time at which curves are
  * read. Clips come from an asset or from add_curve and add_event; either way prepare() has to run
- * before they are in order, since it repairs the length, drops unusable entries and sorts the
- * events. The prepared flag and the revision it raises are how an animator learns that a clip has
- * changed.
+ * before they are in order, since it repairs the length and the keys of the curves, drops unusable
+ * entries and sorts the events. The prepared flag and the revision it raises are how an animator
+ * learns that a clip has changed.
  */
 #include "platform/animation/AnimationClip.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <utility>
+#include <vector>
 
+#include "platform/base/Curve.h"
 #include "platform/base/Log.h"
 #include "platform/text/NumberFormat.h"
 
 namespace rt {
+
+namespace {
+
+// Orders the keys of a curve and the events of a clip alike. Both lists are sorted stably with it,
+// so entries that share a time keep the order they were given in.
+template <class T>
+bool earlier(const T& a, const T& b) {
+    return a.time < b.time;
+}
+
+// Names a curve in messages: "the position.y curve on 'Body'".
+std::string curve_label(const ClipCurve& c) {
+    return std::string("the ") + enum_name(c.property) + " curve on '" + c.path + "'";
+}
+
+// Leaves the curve with finite keys in time order, or with no keys when none was usable. Keys that
+// share a time are all kept, since a pair of them may be an intended jump.
+void repair_keys(ClipCurve& c, const std::string& who) {
+    std::vector<Keyframe>& keys = c.curve.keys();
+    // These go first: a NaN time has no place in an order, so sorting with one is not allowed.
+    std::erase_if(keys, [&](const Keyframe& k) {
+        if (std::isfinite(k.time) && std::isfinite(k.value)) return false;
+        log_error(who + curve_label(c) + " has a key at " + format_float(k.time) +
+                  " s with the value " + format_float(k.value) + "; the key is left out");
+        return true;
+    });
+    // Only NaN is replaced. An infinite tangent may be meant as a step, so it stays as authored.
+    for (Keyframe& k : keys) {
+        const bool bad_in = std::isnan(k.in_tangent);
+        const bool bad_out = std::isnan(k.out_tangent);
+        if (!bad_in && !bad_out) continue;
+        log_warning(who + curve_label(c) + " has a key at " + format_float(k.time) +
+                    " s with a tangent that is not a number; that tangent is made flat");
+        if (bad_in) k.in_tangent = 0.0f;
+        if (bad_out) k.out_tangent = 0.0f;
+    }
+    // Tested before sorting so that a curve already in order is not mentioned in the log.
+    if (!std::is_sorted(keys.begin(), keys.end(), earlier<Keyframe>)) {
+        log_warning(who + curve_label(c) + " has keys out of time order; they are sorted");
+        std::stable_sort(keys.begin(), keys.end(), earlier<Keyframe>);
+    }
+}
+
+}  // namespace
 
 void ClipCurve::Reflect(Fields<ClipCurve>& f) {
     f.field("m_Path", &ClipCurve::path);
@@ -79,7 +126,8 @@
 
 ClipCurve& AnimationClip::add_curve(std::string path, AnimatedProperty property, Curve curve) {
     // Marks the clip as edited until prepare() runs again. The returned reference lasts only until
-    // the list next changes: another add may move the elements, and prepare() may remove some.
+    // the list next changes: another add may move the elements, and prepare() may remove some. In
+    // the curves that stay, prepare() may drop or reorder keys, so positions in keys() can change.
     prepared_ = false;
     curves.push_back({std::move(path), property, std::move(curve)});
     return curves.back();
@@ -92,7 +140,8 @@
 }
 
 // The length is settled first because event times are clamped against it, and events without a
-// method go before the clamping so that each is logged once.
+// method go before the clamping so that each is logged once. Keys are repaired before the curves
+// are filtered, so that a curve left without any usable key is dropped as well.
 void AnimationClip::prepare() {
     const std::string who = "[Animation] clip '" + name() + "': ";
     // Written as a negated comparison so that a NaN length is also caught and replaced.
@@ -101,14 +150,18 @@
                   format_float(kMinLength) + " s");
         length = kMinLength;
     }
+    for (ClipCurve& c : curves) {
+        // A curve without a property is dropped below whatever its keys are, so they are not
+        // reported.
+        if (c.property != AnimatedProperty::None) repair_keys(c, who);
+    }
     std::erase_if(curves, [&](const ClipCurve& c) {
         if (c.property == AnimatedProperty::None) {
             log_error(who + "a curve on '" + c.path + "' names no property; it is left out");
             return true;
         }
         if (c.curve.keys().empty()) {
-            log_error(who + "the " + enum_name(c.property) + " curve on '" + c.path +
-                      "' has no keys; it is left out");
+            log_error(who + curve_label(c) + " has no keys; it is left out");
             return true;
         }
         return false;
@@ -129,8 +182,7 @@
     }
     // Animators stop scanning at the first event past the current time, which works only while the
     // list is sorted.
-    std::stable_sort(events.begin(), events.end(),
-                     [](const ClipEvent& a, const ClipEvent& b) { return a.time < b.time; });
+    std::stable_sort(events.begin(), events.end(), earlier<ClipEvent>);
     prepared_ = true;
     ++revision_;
 }
